The tests exercise the rename-aside routine only with the ".broken" suffix, and they never check the name it returns after a successful rename. Its contract also allows suffixes such as ".anotherGame". Cover a successful rename with that suffix, including when the name is already taken, so a regression cannot lose a player's file.

RenameAsideWithoutOverwrite takes the suffix as a parameter, and its declaration says that it also serves ".anotherGame" and similar suffixes. It promises to return the new name, or an empty string when no name could be given. The test just above the insertion point ends by reading "Data/a.dat.brokenxx", and the one below fills up names that start from "Data/a.dat.broken". An implementation that ignored its suffix argument, or returned the wrong name after a successful rename, would probably pass such tests.

I call the function directly instead of going through FailCheck. The mismatch road always uses ".broken" and ends the program, so it can show neither another suffix nor the returned name. The fixture still suits the new case, because it supplies the temporary folder. Its MessageBoxCatcher also fails the test if the rename shows a box that nobody expects.

The test renames the same path twice. In the first round "Data/a.dat" holds "first", and the call should return the full path followed by ".anotherGame". The file is then written again with "second". Since the first name is now taken, the second call should return the path followed by ".anotherGamex". After each call the source must be gone. At the end both contents must be intact, which catches an overwrite that the returned names alone would miss. No "Data/a.dat.broken" may exist either, which catches a hard-coded suffix.

Comparing contents needs a file read as a string. Log() already does exactly that, but only for "Game_ErrorLog.txt". I move its body into a fixture helper, ReadText, which takes the relative path, and let Log() call it with that same name. Log() therefore returns the same string as before: a log holding "abc" still gives "abc". The scrambler itself needs no change, because the expectations follow from its declared contract.

@@ -145,8 +145,11 @@
     return -1000;
   }
 
-  std::string Log() const {
-    auto bytes = folder.Read("Game_ErrorLog.txt");
+  std::string Log() const { return ReadText("Game_ErrorLog.txt"); }
+
+  // A file of the game folder as text.
+  std::string ReadText(const std::string& relative) const {
+    auto bytes = folder.Read(relative);
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -178,6 +181,21 @@
   EXPECT_EQ(read("Data/a.dat.brokenxx"), "second");
 }
 
+// The rename called on its own, with another suffix than a failed check's.
+TEST_F(IntegrityFailureTest, RenamesWithAnotherSuffixAndReturnsTheNewName) {
+  const std::string path = folder.Utf8() + "Data/a.dat";
+  folder.Write("Data/a.dat", std::string_view("first"));
+  EXPECT_EQ(RenameAsideWithoutOverwrite(path, ".anotherGame"), path + ".anotherGame");
+  EXPECT_FALSE(folder.Exists("Data/a.dat"));
+  // The same file again: its new name is taken now, so "x" is appended.
+  folder.Write("Data/a.dat", std::string_view("second"));
+  EXPECT_EQ(RenameAsideWithoutOverwrite(path, ".anotherGame"), path + ".anotherGamex");
+  EXPECT_FALSE(folder.Exists("Data/a.dat"));
+  EXPECT_EQ(ReadText("Data/a.dat.anotherGame"), "first");
+  EXPECT_EQ(ReadText("Data/a.dat.anotherGamex"), "second");
+  EXPECT_FALSE(folder.Exists("Data/a.dat.broken"));
+}
+
 TEST_F(IntegrityFailureTest, GivesUpRenamingAfterBoundedTries) {
   folder.Write("Data/a.dat", std::string_view("data"));
   std::string taken = "Data/a.dat.broken";
